The daily bonus sequence starts over after its last slot, so a player can reach the truck slot when the truck is already unlocked. Pressing it then uses up the day's claim and gives nothing. In that case the slot should pay coins, as many as the best coin slot in the sequence, with the usual coin animation. A first truck claim must still unlock the truck.

GiveBonus treats the two bonus types very differently. A coin slot adds bonus.integer to the wallet and passes the new balance to CoinsAnimation. Any other slot writes 1 to the saved entry CarLock1 without looking at what is there. The first time, that write unlocks the truck. If the entry already holds 1, the write changes nothing, yet the lines after it still disable the button, mark the slot as claimed and clear the show-again flag. The sequence begins again at the first slot after the last one, so a player who keeps claiming comes back to the truck slot and gets an empty reward.

The fix belongs at the moment of payment, because that is where the saved entry says whether the truck is still worth giving. Skipping the truck slot when the offer is made would also avoid the empty claim, but it would change the order of the slots and the claimed marks, and the player would still lose a reward. Paying coins keeps the sequence as it is. If something else sets CarLock1 before the first truck claim, that claim pays coins too, which is right because the truck is already owned.

The amount needs a source. The truck slot has an integer of its own, but the present branch ignores it, so I can't assume that the scene data holds a sensible coin amount there. A fixed number in the code would drift away from the configured slots. I take the largest integer among the coin slots instead, so the replacement is as good as the best coin day and follows the configuration. If the sequence has no coin slot with a positive amount, the result is 0. I then leave the wallet and the animation alone, so such a claim behaves as it does now.

Take slots of 100, 200 and 300 coins followed by a truck, and a balance of 1000. With CarLock1 at 1, GiveBonus(3) now writes 1 again and the balance stays at 1000. With the change it adds 300, and CoinsAnimation receives 1300. With CarLock1 absent, getInt returns its default of 0, so GiveBonus(3) sets the entry to 1 and the balance stays at 1000, both before and after the change. GiveBonus(0) adds 100 in either case.

Coin slots and the replacement need the same two steps, so I move the wallet call and the animation call into one helper, which keeps the test for a missing AnimationHandler. The key goes into a constant because it is now both read and written. A test should claim the truck slot with the entry unset and check that only the entry changes, not the balance. It should then claim the slot again and check that the balance grows by the largest coin amount. A sequence with only a truck slot should leave the balance alone on both claims.

@@ -19,9 +19,33 @@
 #include "game/presentation/AnimationHandler.hpp"
 #include "game/shell/CoinWallet.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The saved entry that a truck slot sets to 1; from then on the truck is owned.
+constexpr const char* kTruckUnlockKey = "CarLock1";
+
+// What a truck slot pays once the truck is owned: as much as the best coin slot of the sequence, or
+// 0 when there is none.
+int coinsForOwnedTruck(const std::vector<DailyBonus::Bonus>& bonuses) {
+    int best = 0;
+    for (const auto& bonus : bonuses)
+        if (bonus.bonusType == DailyBonus::BonusType::Coins) best = std::max(best, bonus.integer);
+    return best;
+}
+
+// Adds the coins to the wallet and plays the coin animation with the new balance.
+void payCoins(int amount) {
+    const int coins = CoinWallet::add(amount);
+    if (auto* anim = AnimationHandler::animationHandler) anim->CoinsAnimation(coins);
+}
+
+} // namespace
 
 void DailyBonus::start() {
     for (int i = 0; i < Constants::GetDailyBonusNumber() && i < int(dailyBonuses.size()); ++i) showClaimed(i);
@@ -109,10 +133,12 @@
     if (bonusID < 0 || bonusID >= int(dailyBonuses.size())) return;
     const Bonus& bonus = dailyBonuses[size_t(bonusID)];
     if (bonus.bonusType == BonusType::Coins) {
-        const int coins = CoinWallet::add(bonus.integer);
-        if (auto* anim = AnimationHandler::animationHandler) anim->CoinsAnimation(coins);
-    } else {
-        engine::Prefs::setInt("CarLock1", 1);
+        payCoins(bonus.integer);
+    } else if (engine::Prefs::getInt(kTruckUnlockKey) != 1) {
+        engine::Prefs::setInt(kTruckUnlockKey, 1);
+    } else if (const int coins = coinsForOwnedTruck(dailyBonuses); coins > 0) {
+        // The sequence repeats, so the truck slot comes round again after the truck was won.
+        payCoins(coins);
     }
     if (bonus.bonusButton) bonus.bonusButton->interactable = false;
     showClaimed(bonusID);
